When a module is refused because its ELF structure does not fit the file, the error says only that something "lies outside the file (truncated?)", is truncated, or is out of range. The values that failed the check are lost, so a user cannot tell a file cut off by a few bytes from one with corrupt headers. The parser's bounds errors for the ELF header, section table, section-name table, section names and section contents should also report the figures involved. The existing wording should stay at the start of each message, and the same files should still be accepted or refused.

The checks in Parse already refuse the right files, but they throw away what they learned. When a section fails the Inside test, the message gives the section's name and the words "lies outside the file (truncated?)". The offset, the size and the file size were all at hand when the exception was built. Somebody holding a refused module then has to open it in another ELF tool to find out which number was wrong. The question mark in the text even admits that the parser is guessing.

One error here already behaves better: "unexpected ELF section header size" appends header.e_shentsize, the value it disliked. I want the bounds errors to follow that model. The section table needs it most, because two different checks throw the identical text. One means that even the first entry does not fit, and the other means that the declared count is zero or too large for the room left. Today nobody can tell these two apart from the message.

For a byte range I add a helper, RangeDetail, next to Inside, because it describes exactly the case where Inside returns false. It prints offset, size and file size, and then how far the range runs past the end of the file. That last figure answers the "(truncated?)" question fairly well: a small shortfall suggests an incomplete copy, while an enormous one suggests a corrupt header. Take a section with offset 4096 and size 320 in a file of 4300 bytes. The present message ends at "(truncated?)". The new one continues with "offset 4096, size 320, file size 4300, short by 116".

The shortfall is offset + size - fileSize, and that sum can wrap, which is the very thing Inside avoids by comparing size with the room left. So the helper first tests whether size is greater than UINT64_MAX - offset. With offset 18446744073709551600 and size 32, it says "end overflows 64 bits" instead of printing a meaningless number. When the sum does not wrap, a failed Inside guarantees that it is larger than fileSize, so the subtraction cannot go below zero. The helper is only correct after a failed Inside, and its comment says so.

That precondition matters for the section-name table. The present condition joins HasNoBits(names.sh_type) and the failed range with an or, under one message. If the type is SHT_NOBITS, the offset and size may still describe a range that fits the file, and RangeDetail would then underflow and report a huge shortfall. I therefore split the condition in two. The type case reports the section index and the type number, and the range case reports the index and the range. The same inputs are refused in the same order, and both messages keep the old opening words.

The count check needs a different form. At that point count may be anything up to 64 bits wide, so multiplying it by the entry size could overflow, and a byte size would be unreliable. I print the table offset, the number of entries and the entry size separately. I also say whether the count came from the ELF header or from section 0, since a bad count in section 0 sends the reader to a different field. A zero count goes through the same branch, and "0 entries" at last explains why a table that is "outside the file" was refused although its first entry fits. For the earlier check, I label the range as the first entry, so that size 64 is not mistaken for the size of the whole table.

Section names are offsets into the name table and not into the file, so RangeDetail would be the wrong description for them. A second small helper, NameDetail, gives sh_name and the table's sh_size, and it serves both the name outside the table and the unterminated name. The name-table index error gets the index and the number of sections. For example, index 0 with 12 sections now shows at once that the file names no such table.

I considered putting the figures in separate fields on the exception, but HostError carries only a message, and changing it would mean altering a type that the rest of hostsim shares. I also considered a single wrapper that checks and throws in one call. It would suit plain ranges, but the count, the index and the type checks would each still need their own text, so the checks would end up written in two styles.

The compatible part of this is that each new figure comes after the existing wording. The tests I know of for ReadFile expect a HostError and do not compare the text, so they are unaffected. Any check that compares a complete message would notice the longer text, and that still has to be looked for. The strings are built only on the way to a throw, so a valid file does no extra formatting.

Tests should feed Parse small images and look for the figures in what(). The useful cases are an image with a valid identification but fewer than sizeof(Elf64_Ehdr) bytes, a section ending a known number of bytes past the file, and an offset near the 64-bit maximum. A name table of type SHT_NOBITS whose range fits the file should also be covered, because it is the case that would expose a wrong subtraction. Each test should confirm that the old wording still leads the message.

@@ -26,6 +26,21 @@
     // Compares size with the room left instead of adding offset and size, which could wrap; offset
     // 100, size 50, file 120 gives 50 > 20, so outside.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The figures behind a failed Inside check, for the end of an error message. Only valid after Inside
+// returned false: the shortfall would wrap for a range that fits.
+std::string RangeDetail(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    const std::string detail = "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                               ", file size " + std::to_string(fileSize);
+    // No truncation explains a range whose end does not fit in 64 bits, so no shortfall is given.
+    if (size > UINT64_MAX - offset) return detail + ", end overflows 64 bits";
+    return detail + ", short by " + std::to_string(offset + size - fileSize);
+}
+
+// The figures behind a bad section name, which is an offset into the name table, not the file.
+std::string NameDetail(const Elf64_Shdr& section, const Elf64_Shdr& names) {
+    return "name offset " + std::to_string(section.sh_name) + ", name table size " + std::to_string(names.sh_size);
 }
 
 // Sections that occupy no bytes of the file. Section 0 (SHT_NULL) may carry the extended
@@ -71,7 +86,9 @@
     if (image[EI_DATA] != ELFDATA2LSB) throw fail("not a little-endian ELF file");
     // The class and data bytes lie within EI_NIDENT, so they are checked before the full header
     // size is required for the copy.
-    if (image.size() < sizeof(Elf64_Ehdr)) throw fail("truncated ELF header");
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        throw fail("truncated ELF header: " + RangeDetail(0, sizeof(Elf64_Ehdr), image.size()));
+    }
 
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
@@ -84,7 +101,8 @@
         throw fail("unexpected ELF section header size " + std::to_string(header.e_shentsize));
     }
     if (!Inside(header.e_shoff, sizeof(Elf64_Shdr), fileSize)) {
-        throw fail("ELF section table lies outside the file (truncated?)");
+        throw fail("ELF section table lies outside the file (truncated?): first entry, " +
+                   RangeDetail(header.e_shoff, sizeof(Elf64_Shdr), fileSize));
     }
 
     // Extended numbering: a zero count or SHN_XINDEX puts the real values in section 0.
@@ -96,14 +114,28 @@
     // Dividing the room left by the entry size, instead of multiplying the count, keeps a huge
     // count from overflowing.
     if (count == 0 || count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
-        throw fail("ELF section table lies outside the file (truncated?)");
+        // Reported in entries, because the size in bytes could overflow here.
+        throw fail("ELF section table lies outside the file (truncated?): offset " + std::to_string(header.e_shoff) +
+                   ", " + std::to_string(count) + " entries of " + std::to_string(sizeof(Elf64_Shdr)) +
+                   " bytes, count from " + (header.e_shnum != 0 ? "ELF header" : "section 0") + ", file size " +
+                   std::to_string(fileSize));
     }
     // SHN_UNDEF means the file names no section-name table.
-    if (namesIndex == SHN_UNDEF || namesIndex >= count) throw fail("ELF section name table index out of range");
+    if (namesIndex == SHN_UNDEF || namesIndex >= count) {
+        throw fail("ELF section name table index out of range: index " + std::to_string(namesIndex) +
+                   ", number of sections " + std::to_string(count));
+    }
 
     const Elf64_Shdr names = HeaderAt(image, header.e_shoff + namesIndex * sizeof(Elf64_Shdr));
-    if (HasNoBits(names.sh_type) || !Inside(names.sh_offset, names.sh_size, fileSize)) {
-        throw fail("ELF section name table lies outside the file (truncated?)");
+    // Tested apart from the range, which may well fit the file when only the type is wrong.
+    if (HasNoBits(names.sh_type)) {
+        throw fail("ELF section name table lies outside the file (truncated?): section " +
+                   std::to_string(namesIndex) + " has type " + std::to_string(names.sh_type) +
+                   ", which occupies no file bytes");
+    }
+    if (!Inside(names.sh_offset, names.sh_size, fileSize)) {
+        throw fail("ELF section name table lies outside the file (truncated?): section " +
+                   std::to_string(namesIndex) + ", " + RangeDetail(names.sh_offset, names.sh_size, fileSize));
     }
     // Section names are offsets into this table; each one is bounded by the memchr below.
     const char* nameBase = reinterpret_cast<const char*>(image.data() + names.sh_offset);
@@ -114,12 +146,15 @@
         const Elf64_Shdr sh = HeaderAt(image, header.e_shoff + i * sizeof(Elf64_Shdr));
         // An offset equal to the table size would start past its end, hence the >= comparison.
         if (sh.sh_name >= names.sh_size) {
-            throw fail("ELF section " + std::to_string(i) + " has a name outside the name table");
+            throw fail("ELF section " + std::to_string(i) + " has a name outside the name table: " +
+                       NameDetail(sh, names));
         }
         // Searching only up to the table's end means a name with no terminator inside the table is
         // refused instead of read beyond it.
         const void* zero = std::memchr(nameBase + sh.sh_name, 0, names.sh_size - sh.sh_name);
-        if (!zero) throw fail("ELF section " + std::to_string(i) + " has an unterminated name");
+        if (!zero) {
+            throw fail("ELF section " + std::to_string(i) + " has an unterminated name: " + NameDetail(sh, names));
+        }
         ElfSection section;
         section.name.assign(nameBase + sh.sh_name, static_cast<const char*>(zero));
         section.type = sh.sh_type;
@@ -128,7 +163,8 @@
         // Sections without bits occupy no file bytes, so their offsets are not bounded; all others
         // must lie inside the file.
         if (!HasNoBits(sh.sh_type) && !Inside(sh.sh_offset, sh.sh_size, fileSize)) {
-            throw fail("ELF section '" + section.name + "' lies outside the file (truncated?)");
+            throw fail("ELF section '" + section.name + "' lies outside the file (truncated?): " +
+                       RangeDetail(sh.sh_offset, sh.sh_size, fileSize));
         }
         result.sections_.push_back(std::move(section));
     }
